The classic mode's Spawner repeats the same small decisions in several places. The "random entry unless the list is empty" expression, with its casts, is written out for both the laugh clips and the balloon faces. The hint and the press each fetch the main camera and choose the fallback point themselves. Three balloon pool callbacks each test for an empty handle. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Balloons, sounds, positions and the number and order of random draws must stay as they are today.

Three rules are written out more than once here. `TakeBalloon` indexes `risasClips` and `balloonsData` with the same expression: an empty check, a call to `Random::Range` from 0 to the size, and two casts around it. `Update` and `OnPointerDown` both fetch `Camera::main()`, convert a point if there is a camera, and use `Vector3{}` otherwise. In `Start`, the get, release and destroy callbacks of the balloon pool each begin with `if (b)`. None of this is wrong today, but each copy has to be read in full to see that it matches the others.

I want one small helper per rule, local to this source file. The helpers need no private state, so an anonymous namespace suits them better than new members, which would have to be declared in the header. The list helper takes a `std::vector`, which is how the manager declares both lists. I keep the helpers here rather than extending the engine's `Random` or `Camera`, because nothing beyond this file needs to change.

For the lists, `PickRandom` returns a pointer to the chosen entry, or null for an empty list. Returning the entry by value would blur two cases, since the entries are shared pointers and a default one is also null. With the pointer, a clip entry that is itself null still goes to `PlayClip`, as it does now, while an empty list still makes no call. For the faces both cases must be tested, so the condition becomes `data && *data` before `Init`.

The random source is shared and seeded, so the draws matter as much as the results. With five clips and three faces, the present lines call `Random::Range(0, 5)` and then `Random::Range(0, 3)`, giving an index from 0 to 4 and then one from 0 to 2. The new lines make the same two calls in the same order, clip first. With no clips and three faces, the present lines skip the first draw altogether. The helper returns before it reaches `Random::Range`, so only the draw for the face happens, and a seeded run repeats as before.

For the camera, the two callers differ only in the conversion and the point. `ToWorld` therefore takes a pointer to the `Camera` member function along with the point. The hint passes `ViewportToWorldPoint` with (0.5, 0.45, 0), and a press at pixel (100, 200) passes `ScreenToWorldPoint` with (100, 200, 0). If there is no main camera, both give the origin before and after. A flag that selects the conversion would also work, but it would put a branch in the helper and say less at the call. One small shift is that the hint now looks up the camera after its log line rather than before it. The lookup probably has no side effect that would make this noticeable.

For the pool, `SkipEmpty` wraps an action on a `Balloon&` in a callback that takes the handle and does nothing when the handle is empty. The factory can return null when the manager or its template is missing, and the pool passes whatever it got to the get callback, so the test has to stay. A `Ref` also reads as empty once its object is destroyed, and the wrapper covers that case for release and destroy too. The capacity of 10 and the maximum size of 10000 are untouched.

Two comments have to move with the code. The one in `Start` says that the other callbacks test `b` first, which would no longer describe what stands there, so it now points to the wrapper. The remark about empty lists and the range of the draw belongs beside the helper that makes the draw.

A test should pin down what could slip unnoticed. With a fixed seed, a press should choose the same clip and face as before, and an empty clip list should leave the face draw as the first one. A null face entry should leave `Init` uncalled without a crash. With no camera, the hint and a press should both place the balloon at the origin, and with no balloon template a press should do nothing harmful.

@@ -21,6 +21,28 @@
 
 namespace ClassicBalloons {
 
+namespace {
+
+// A random entry of the list, or null when it is empty: an empty list has no index to draw, so
+// the random source is left alone. With five entries the draw is 0 to 4.
+template <class T> const T* PickRandom(const std::vector<T>& entries) {
+    if (entries.empty()) return nullptr;
+    return &entries[static_cast<size_t>(Random::Range(0, static_cast<int>(entries.size())))];
+}
+
+// `point` taken to the world by one of the main camera's conversions; the origin without a camera.
+Vector3 ToWorld(Vector3 (Camera::*convert)(Vector3) const, Vector3 point) {
+    const Camera* camera = Camera::main();
+    return camera ? (camera->*convert)(point) : Vector3{};
+}
+
+// A pool callback that runs `action` on the balloon and does nothing for an empty handle.
+template <class F> auto SkipEmpty(F action) {
+    return [action](Ref<Balloon>& b) { if (b) action(*b); };
+}
+
+}  // namespace
+
 void Spawner::Awake() { Instance = this; }
 
 void Spawner::OnDestroy() {
@@ -29,15 +51,16 @@
 
 void Spawner::Start() {
     // The factory looks up the manager whenever a balloon is made and returns null without a
-    // template, which is why the other callbacks test b first.
+    // template, which is why the other callbacks go through SkipEmpty.
     balloonsPool = std::make_unique<BalloonPool>(
         []() -> Ref<Balloon> {
             auto* manager = ClassicBalloonsManager::Instance;
             if (!manager || !manager->balloonTemplate) return nullptr;
             return Ref<Balloon>(Instantiate(*manager->balloonTemplate).GetComponent<Balloon>());
         },
-        [this](Ref<Balloon>& b) { if (b) TakeBalloon(*b); }, [](Ref<Balloon>& b) { if (b) b->gameObject().SetActive(false); },
-        [](Ref<Balloon>& b) { if (b) Engine::Destroy(b->gameObject()); }, 10, 10000);
+        SkipEmpty([this](Balloon& b) { TakeBalloon(b); }),
+        SkipEmpty([](Balloon& b) { b.gameObject().SetActive(false); }),
+        SkipEmpty([](Balloon& b) { Engine::Destroy(b.gameObject()); }), 10, 10000);
     bubblesPool = MainGame::BubbleTrail::MakePool([] { return ClassicBalloonsManager::Instance ? ClassicBalloonsManager::Instance->bubbleTemplate : nullptr; });
 }
 
@@ -49,15 +72,13 @@
     if (Time::time() - _startedAt < FIRST_HINT_SECONDS - 1e-6) return;
     // Set before the blow-up, so the hint is tried once even if no balloon comes.
     _touched = true;
-    Camera* camera = Camera::main();
     Log::Info("[ClassicBalloons.Spawner] nothing touched yet: a first balloon blows up by itself");
-    BlowUpAt(camera ? camera->ViewportToWorldPoint({0.5f, 0.45f, 0}) : Vector3{});
+    BlowUpAt(ToWorld(&Camera::ViewportToWorldPoint, {0.5f, 0.45f, 0}));
 }
 
 void Spawner::OnPointerDown(const PointerEventData& eventData) {
     _touched = true;
-    Camera* camera = Camera::main();
-    BlowUpAt(camera ? camera->ScreenToWorldPoint({eventData.position.x, eventData.position.y, 0}) : Vector3{});
+    BlowUpAt(ToWorld(&Camera::ScreenToWorldPoint, {eventData.position.x, eventData.position.y, 0}));
 }
 
 void Spawner::BlowUpAt(Vector3 p) {
@@ -71,13 +92,10 @@
     balloon.gameObject().SetActive(true);
     auto* manager = ClassicBalloonsManager::Instance;
     if (!manager) return;
-    // An empty list has no index to draw; with five clips the draw is 0 to 4.
-    if (!manager->risasClips.empty())
-        MainGame::GameSounds::PlayClip(manager->risasClips[static_cast<size_t>(Random::Range(0, static_cast<int>(manager->risasClips.size())))]);
-    if (!manager->balloonsData.empty()) {
-        const auto& data = manager->balloonsData[static_cast<size_t>(Random::Range(0, static_cast<int>(manager->balloonsData.size())))];
-        if (data) balloon.Init(*data);
-    }
+    if (const auto* clip = PickRandom(manager->risasClips)) MainGame::GameSounds::PlayClip(*clip);
+    // The picked entry is itself a pointer and may be null.
+    const auto* data = PickRandom(manager->balloonsData);
+    if (data && *data) balloon.Init(**data);
 }
 
 void Spawner::OnDrag(const PointerEventData& eventData) {
